The toy pool in the macro search tests works out where a move lands from the request's ticket and ignores the input script it is sent. The tests therefore cannot notice a search that sends the wrong script, and they cannot cover a pool that keeps no end states. Make the toy world respond to the script itself. Check that the way found also reaches the goal as a script, including when the run begins after some idle frames, and cover a pool without kept branches. Also cover joining around idle moves and writing a single macro as a script.

The toy pool gets a BranchRequest that carries a script and a frame count, but it computes the new position as the starting position plus `world_.shifts[std::size_t(request.ticket)]`. The script is never read. The ticket is only meant to match a result to its request, yet here it decides the physics of the world. If the search sent the wrong macro's events, or events at the wrong frames, this pool would still answer with the position that the ticket implies.

The same shortcut rules out a whole mode of the BranchPool interface. `keepsBranches` may return false, and then every request starts from the start. Such a request has to carry the whole way so far plus one new macro. The present pool always returns true, and it could not serve the other mode anyway, because for `kFromStart` it adds one shift to 0 however long the script is.

An example shows the gap. Take shifts 1, 3 and -1, and a request from the start whose script leaps by 3 twice and then steps by 1, with 30 frames and ticket 0. The present lines give x = 0 + 1 = 1. The right answer is 3 + 3 + 1 = 7, which is the goal in the first test's world.

The fix is to let the pool play the script. I add a small function, `shiftPlayed`, which walks the events in order, keeps the axis value currently held, and adds that value times the number of frames it was held. Dividing the sum by the length of one move gives the shift. For the script above, the joined events are 3 at frame 0, 1 at frame 20 and 0 at frame 30, because the second leap repeats a held value and is dropped. The sum is 3 * 20 + 1 * 10 = 70, and 70 / 10 = 7.

For this to work, the axis value has to say how far a move goes. At present LineRules writes only the sign, 1.0f or -1.0f, so a step of 1 and a leap of 3 produce the same script. I write the shift itself as the value. Such a value is larger than a real stick would give, but this world is a number on a line and nothing in it clamps the axis. The alternative is to keep the sign and give a leap three times the frames, but then the frame totals would no longer be a simple multiple of the number of moves, which the first test relies on.

The number 10 now matters in several places: the macro's length, the divisor in `shiftPlayed` and the expected frame total. I name it `kMoveFrames` so that these cannot drift apart. All the sums stay in integers, because every shift is a whole number and so is its axis value, so there is no rounding to argue about.

Two details of the playback need care. Joined scripts close with a release at the very end of the play, and an event can lie beyond the requested frames. I therefore clamp each event's frame to the requested length, so a late event adds no movement. The function also starts with nothing held. That is right from the start, and it is right from a kept state too, since the Macro contract says a macro sets every axis and button it uses at its start.

The pool gets a second constructor parameter that says whether it keeps branches, with true as its default, so the existing constructions stay as they are. When it is false, the pool ignores `request.keep` and stores nothing. A request from any kept id then finds nothing in the map and comes back as the existing "gone" error. This gives the new test a useful check: `stats.lost` must be 0, which says that the search really started each branch from the start.

Next come the checks on a way that was found. The first test adds up the move names and looks for pits along the way, and this logic is useful for other searches as well. I move it into `expectWayToTheGoal` and add two checks on the script. Played for the length of its moves, the script must end on the goal, and played for one move longer it must still stand there. The second check pins down that the input is let go at the end, because a held axis would carry the character on past the goal.

I use the helper in the first test, in the test with a limit on kept states, and in the two new search tests. The limit test is a good place for it. With only 3 states kept, a search may have to drop an end state, and whether it then replays that state or gives it up, the way it reports must still add up to 40. The present pool would answer a replay with a wrong position, while the new one answers it correctly.

The new search test with `startFrame` set to 25 covers frames that the pool ran before the search began. The result's script is meant to be played from frame 0 of the whole run, so its first event should fall on frame 25, and the goal should be reached 25 frames later than the moves alone need. I do not check `r.frames` in that case. The header calls it the script's length, which leaves open whether the idle frames count, and a test should not settle that by guessing.

I also do not compare the moves of the search without kept branches with those of the search that keeps them. Several ways can be equally good, and the order in which ties are broken is not part of the contract. It is enough that the way avoids the pits, ends on the goal and has the right length.

The joining of macros deserves a second case, since the present one covers a repeated value and an unplayed release. A stop before any input changes nothing, so it should write no event while its 10 frames still count. With stop, right, left and stop of 10 frames each, I expect 1 at frame 10, -1 at frame 20 and 0 at frame 30, with 40 frames in all. There should be no second release at frame 40, because the last stop already put the axis at 0. The call also leaves out the offset, so it pins down the default of 0.

`macroScript` is the counterpart, and its contract is the opposite: every event is written, because the script may be played from any state. I check it with a jump that has the same events as the one the joining test uses, and expect the axis value, the press at frame 0 and the release at frame 20, in that order. Finally, the opening comment says that the ticket must be the index of the macro, and the comment in LineRules says that the pool looks a move up by ticket. Neither will be true any more, so both change along with the code.

@@ -2,9 +2,9 @@
  * Runs the macro search on a toy world where the character is just a number on a line. LinePool
  * plays a requested move and answers with a JSON line holding the new position and whether it is a
  * pit; LineRules reads that line to tell the search about deaths, the goal, equal states and the
- * distance left. Both refer to the same LineWorld, and a request's ticket must be the index of the
- * macro in its shifts. The last test leaves the search out and checks how macros are joined into
- * one script.
+ * distance left. Both refer to the same LineWorld. The pool moves by the axis events of a request's
+ * script, as a game would, and not by its ticket. The last tests leave the search out and check how
+ * macros are written as scripts.
  */
 #include "engine/runtime/macro_search.h"
 
@@ -31,10 +31,32 @@
     int goal = 0;
 };
 
+// The length of every macro of the line world.
+constexpr std::int64_t kMoveFrames = 10;
+
+// How far `script` moves the character in `frames` frames, from no input: an axis value held for
+// kMoveFrames shifts it by that value. Events at or after the end have no effect.
+int shiftPlayed(const std::string& script, std::int64_t frames) {
+    const nlohmann::json played = nlohmann::json::parse(script);
+    std::int64_t moved = 0;
+    std::int64_t at = 0;
+    int held = 0;
+    for (const nlohmann::json& event : played.at("events")) {
+        if (!event.contains("axis")) continue;
+        const std::int64_t frame = std::min(event.at("frame").get<std::int64_t>(), frames);
+        moved += held * (frame - at);
+        at = frame;
+        held = event.at("value").get<int>();
+    }
+    moved += held * (frames - at);
+    return static_cast<int>(moved / kMoveFrames);
+}
+
 class LinePool final : public BranchPool {
 public:
-    explicit LinePool(const LineWorld& world) : world_(world) {}
-    bool keepsBranches() const override { return true; }
+    // With `keeps` false no end state is stored, so only branches from the start can be played.
+    explicit LinePool(const LineWorld& world, bool keeps = true) : world_(world), keeps_(keeps) {}
+    bool keepsBranches() const override { return keeps_; }
     // Plays the branch at once and queues the result for collect, so no threads or timing are
     // involved.
     void submit(BranchRequest request) override {
@@ -47,11 +69,11 @@
         if (request.from != kFromStart && from == kept_.end()) {
             r.error = "gone";
         } else {
-            const int x = (request.from == kFromStart ? 0 : from->second) + world_.shifts[std::size_t(request.ticket)];
+            const int x = (request.from == kFromStart ? 0 : from->second) + shiftPlayed(request.script, request.frames);
             r.ok = true;
             r.frames = request.frames;
             r.line = nlohmann::json{{"x", x}, {"dead", world_.pits.count(x) > 0}}.dump();
-            if (request.keep) {
+            if (request.keep && keeps_) {
                 // Ids count up and are not reused, so a released id cannot come to mean another
                 // position.
                 r.kept = next_++;
@@ -72,6 +94,7 @@
 private:
     // Held by reference: the world must outlive the pool.
     const LineWorld& world_;
+    const bool keeps_;
     std::map<int, int> kept_;
     std::vector<BranchResult> done_;
     int next_ = 0;
@@ -81,13 +104,13 @@
 class LineRules final : public SearchRules {
 public:
     explicit LineRules(const LineWorld& world) : world_(world) {
-        // Built in the order of shifts, so that macro i moves by shifts[i] when the pool looks it
-        // up by ticket.
+        // The axis value is the shift itself, so that the pool can read the move back from the
+        // script alone.
         for (std::size_t i = 0; i < world.shifts.size(); ++i) {
             Macro m;
             m.name = "shift " + std::to_string(world.shifts[i]);
-            m.frames = 10;
-            m.events.push_back({0, "MoveRL", "", world.shifts[i] > 0 ? 1.0f : -1.0f, false});
+            m.frames = kMoveFrames;
+            m.events.push_back({0, "MoveRL", "", static_cast<float>(world.shifts[i]), false});
             macros_.push_back(m);
         }
     }
@@ -104,6 +127,22 @@
     std::vector<Macro> macros_;
 };
 
+// Checks the way found in both its forms, independently of the search: the move names added up one
+// by one, and the script played from frame 0 with `startFrame` idle frames before the first move.
+void expectWayToTheGoal(const LineWorld& world, const SearchResult& r, std::int64_t startFrame = 0) {
+    int x = 0;
+    for (const std::string& move : r.moves) {
+        // Skips the six characters of "shift ", so "shift -1" gives -1.
+        x += std::stoi(move.substr(6));
+        EXPECT_EQ(world.pits.count(x), 0u) << "the way found walks into a pit at " << x;
+    }
+    EXPECT_EQ(x, world.goal);
+    const std::int64_t end = startFrame + kMoveFrames * static_cast<std::int64_t>(r.moves.size());
+    EXPECT_EQ(shiftPlayed(r.script, end), world.goal) << r.script;
+    // Everything is let go at the end, so playing on does not leave the goal.
+    EXPECT_EQ(shiftPlayed(r.script, end + kMoveFrames), world.goal) << r.script;
+}
+
 SearchResult search(const LineWorld& world, SearchLimits limits) {
     LinePool pool(world);
     LineRules rules(world);
@@ -115,17 +154,33 @@
     const LineWorld world{{1, 3, -1}, {2, 4}, 7};
     const SearchResult r = search(world, {});
     ASSERT_TRUE(r.found) << r.reason;
-    int x = 0;
-    for (const std::string& move : r.moves) {
-        // Skips the six characters of \"shift \", so \"shift -1\" gives -1. Adding the moves up
-        // replays the way independently of the search.
-        x += std::stoi(move.substr(6));
-        EXPECT_EQ(world.pits.count(x), 0u) << "the way found walks into a pit at " << x;
-    }
-    EXPECT_EQ(x, world.goal);
-    // The pool reports the requested frames unchanged, and each macro asks for 10.
-    EXPECT_EQ(r.frames, 10 * static_cast<std::int64_t>(r.moves.size()));
+    expectWayToTheGoal(world, r);
+    // The pool reports the requested frames unchanged, and each macro asks for kMoveFrames.
+    EXPECT_EQ(r.frames, kMoveFrames * static_cast<std::int64_t>(r.moves.size()));
     EXPECT_GT(r.stats.deaths, 0u);
+}
+
+TEST(MacroSearchTest, ReplaysFromTheStartWhenThePoolKeepsNoBranches) {
+    const LineWorld world{{1, 3, -1}, {2, 4}, 7};
+    LinePool pool(world, false);
+    LineRules rules(world);
+    const SearchResult r = searchMacros(pool, rules, {}, {});
+    ASSERT_TRUE(r.found) << r.reason;
+    expectWayToTheGoal(world, r);
+    EXPECT_EQ(r.frames, kMoveFrames * static_cast<std::int64_t>(r.moves.size()));
+    // A request from anywhere but the start would come back as an error and count as lost.
+    EXPECT_EQ(r.stats.lost, 0u);
+}
+
+TEST(MacroSearchTest, ScriptBeginsAfterTheFramesRunBeforeTheStart) {
+    const LineWorld world{{1, 3, -1}, {2, 4}, 7};
+    SearchLimits limits;
+    limits.startFrame = 25;
+    const SearchResult r = search(world, limits);
+    ASSERT_TRUE(r.found) << r.reason;
+    expectWayToTheGoal(world, r, limits.startFrame);
+    const nlohmann::json script = nlohmann::json::parse(r.script);
+    EXPECT_EQ(script.at("events").at(0).at("frame").get<std::int64_t>(), limits.startFrame) << r.script;
 }
 
 TEST(MacroSearchTest, StopsWithAReasonWhenNoWayExistsOrALimitIsReached) {
@@ -163,6 +218,7 @@
     LineRules rules(world);
     const SearchResult r = searchMacros(pool, rules, limits, {});
     ASSERT_TRUE(r.found) << r.reason;
+    expectWayToTheGoal(world, r);
     // One expansion's moves may be kept on top of the limit until it is applied.
     EXPECT_LE(pool.peakKept(), limits.maxKept + static_cast<int>(world.shifts.size()));
 }
@@ -187,5 +243,32 @@
     EXPECT_EQ(events, expected) << script;
 }
 
+TEST(MacroSearchTest, JoinedMacrosWriteNothingForAStopThatChangesNothing) {
+    const Macro right{"right", 10, 0, {{0, "MoveRL", "", 1.0f, false}}};
+    const Macro left{"left", 10, 0, {{0, "MoveRL", "", -1.0f, false}}};
+    const Macro stop{"stop", 10, 0, {{0, "MoveRL", "", 0.0f, false}}};
+    std::int64_t frames = 0;
+    const std::string script = joinMacros({{&stop, 10}, {&right, 10}, {&left, 10}, {&stop, 10}}, frames);
+    EXPECT_EQ(frames, 40);
+    const nlohmann::json events = nlohmann::json::parse(script).at("events");
+    // The first stop only takes time. The last one lets go at 30, so nothing is left for 40.
+    const nlohmann::json wanted = nlohmann::json::parse(R"([
+        {"frame": 10, "axis": "MoveRL", "value": 1.0},
+        {"frame": 20, "axis": "MoveRL", "value": -1.0},
+        {"frame": 30, "axis": "MoveRL", "value": 0.0}])");
+    EXPECT_EQ(events, wanted) << script;
+}
+
+TEST(MacroSearchTest, AMacroAloneKeepsEveryEvent) {
+    const Macro jump{"jump", 30, 40, {{0, "MoveRL", "", 1.0f, false}, {0, "", "Jump", 0.0f, true}, {20, "", "Jump", 0.0f, false}}};
+    const std::string script = macroScript(jump);
+    const nlohmann::json events = nlohmann::json::parse(script).at("events");
+    const nlohmann::json wanted = nlohmann::json::parse(R"([
+        {"frame": 0, "axis": "MoveRL", "value": 1.0},
+        {"frame": 0, "button": "Jump", "down": true},
+        {"frame": 20, "button": "Jump", "down": false}])");
+    EXPECT_EQ(events, wanted) << script;
+}
+
 }  // namespace
 }  // namespace qm
